The preloaded library can only stop a process right before a counted call, so the deadly write to a block device never leaves anything behind. A real crash can also leave the first part of a write on the disk, and recovery from that state cannot be tested today. Let RVX_KILL_TORN give a number of bytes that the deadly write still stores before the signal goes out, capped at the size of the write. Without the variable, and for md's ioctls, the signal must come before the call as it does now. A process that survives the signal should still get its whole write done.

Today Count does three jobs in one go: it logs the name, increments the counter and, when the counter equals RVX_KILL_AT, sends the signal itself. Both write and ioctl call it before they pass the call on through next. The signal is therefore always out before a single byte of the deadly write is handed to the device. The states a test can reach are "all earlier calls done, this one not started", and nothing in between.

That misses the case that matters most for on-disk metadata. A write that is cut short leaves new bytes at the front and old bytes behind them, and a reader has to recognise that mixture, probably by a checksum. Killing before the next counted call does not produce it either, because by then the previous write has gone through next with its full size. The mixture has to be made inside the write wrapper, which is the only place that knows the descriptor, the buffer and the size.

For that the decision and the signal have to come apart. I let Count return whether this call is the n-th one and move the sending into a small Kill function. The write wrapper can then do something between the two, while ioctl calls Kill as soon as Count says so. The alternative is to pass the descriptor and the buffer into Count, but then the ioctl path would have to supply arguments that mean nothing to it. An md ioctl has no byte count to cut, so RVX_KILL_TORN has no effect there.

The number of bytes comes from RVX_KILL_TORN and is limited to the size of the write. Take a 4096-byte write that is the third counted call, with RVX_KILL_AT set to 3 and RVX_KILL_TORN set to 512. At present the process gets SIGKILL with none of the 4096 bytes written. Afterwards next is first called with 512 bytes, and then SIGKILL is sent. With RVX_KILL_TORN set to 8192 the limit gives 4096, so the signal follows the complete write, which is a useful state as well. With the variable unset the count is 0, no early write takes place, and the signal precedes the call as before.

RVX_KILL_SIGNAL may name a signal that the process handles or ignores, and then the wrapper carries on after Kill. Returning 512 at that point would be a legal short write, but a caller that treats a short write to a disk as a failure would take a different path just because of the tool. So the wrapper writes the remaining 3584 bytes from where the first part ended and returns 4096. If the second part fails after the first has succeeded, it returns the length of the first part, which is what write itself reports when it stops midway.

The first part can fail on its own. A descriptor opened for direct I/O generally rejects a length that is not a multiple of the logical block size, so a value of 100 would store nothing there. I treat such a failure as zero bytes written: the signal still goes out, and a surviving process then gets its whole write attempted with its own result and errno. The header comment should say that direct I/O needs a suitable multiple, because otherwise a test could believe it had torn a write when it had not.

Splitting the write has one cost. If another thread writes through the same descriptor between the two parts, it moves the shared file position. This concerns only the deadly write, only with RVX_KILL_TORN set and only when the process survives, so I accept it.

A test should fill a block device with a known pattern, run a writer under the library and compare the bytes on both sides of the cut. It should also cover a value above the write size, an unset variable, and a handled signal after which write returns the full size. A run whose deadly call is an ioctl should behave the same with and without RVX_KILL_TORN.

@@ -5,6 +5,11 @@
 /// RVX_KILL_AT is n, counted from 1; without it nothing is sent. RVX_KILL_SIGNAL is the signal, SIGKILL when
 /// not given. RVX_KILL_LOG is a file that gets the name
 /// of each such call, a line each, the deadly one included.
+///
+/// RVX_KILL_TORN tears the deadly call if that is a write: so many of its bytes, at most all of them, are
+/// written before the signal. It is 0 when not given, and means nothing to an ioctl. Direct I/O needs a
+/// multiple of the device's logical block size, otherwise nothing is written before the signal. A process
+/// that survives the signal gets the rest of the write done as well.
 
 #include <dlfcn.h>
 #include <linux/major.h>
@@ -14,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
@@ -39,13 +45,23 @@
   return reinterpret_cast<TFunction*>(::dlsym(RTLD_NEXT, name));
 }
 
-void Count(const std::string& name) {
+/// Counts and logs a call. True for the deadly one, for which the caller has to call Kill.
+bool Count(const std::string& name) {
   static std::atomic<int> count{0};
   if (const char* const log = std::getenv("RVX_KILL_LOG")) std::ofstream(log, std::ios::app) << name << '\n';
   const char* const at = std::getenv("RVX_KILL_AT");
+  return ++count == (at == nullptr ? 0 : std::atoi(at));
+}
+
+void Kill() {
   const char* const signal = std::getenv("RVX_KILL_SIGNAL");
-  if (++count == (at == nullptr ? 0 : std::atoi(at)))
-    ::kill(::getpid(), signal == nullptr ? SIGKILL : std::atoi(signal));
+  ::kill(::getpid(), signal == nullptr ? SIGKILL : std::atoi(signal));
+}
+
+/// How many bytes of the deadly write, which has size bytes, are written before the signal.
+size_t Torn(size_t size) {
+  const char* const torn = std::getenv("RVX_KILL_TORN");
+  return torn == nullptr ? 0 : std::min<size_t>(size, std::strtoul(torn, nullptr, 10));
 }
 
 }  // namespace
@@ -53,8 +69,17 @@
 extern "C" [[gnu::visibility("default")]] ssize_t write(int descriptor, const void* data, size_t size) {
   static Write* const next = Next<Write>("write");
   struct stat status {};
-  if (::fstat(descriptor, &status) == 0 && S_ISBLK(status.st_mode)) Count("write");
-  return next(descriptor, data, size);
+  if (::fstat(descriptor, &status) != 0 || !S_ISBLK(status.st_mode) || !Count("write"))
+    return next(descriptor, data, size);
+
+  // A first part that fails counts as nothing written: the whole write then follows the signal.
+  const size_t torn = Torn(size);
+  const ssize_t first = torn == 0 ? 0 : std::max<ssize_t>(next(descriptor, data, torn), 0);
+  Kill();
+  // Only a process that survives the signal gets here.
+  const ssize_t rest =
+      next(descriptor, static_cast<const char*>(data) + first, size - static_cast<size_t>(first));
+  return first > 0 && rest < 0 ? first : first + rest;
 }
 
 extern "C" [[gnu::visibility("default")]] int ioctl(int descriptor, unsigned long request, ...) noexcept {
@@ -64,6 +89,6 @@
   void* const argument = va_arg(arguments, void*);
   va_end(arguments);
   for (const SChange& change : CHANGES)
-    if (change.m_Request == request) Count(change.m_Name);
+    if (change.m_Request == request && Count(change.m_Name)) Kill();
   return next(descriptor, request, argument);
 }
